Seven of the note-filling tests write a content.xml into the scratch directory and build a template from it by hand, repeating the same steps each time. In most of them, registering a note also buries its paragraphs and amounts in handle, string and number wrappers. The setup hides what each test is about, and a step copied wrongly could leave a test filling the wrong template. In these tests the setup should say only which document is filled and which notes go into it. Template contents, registered values and expected results must stay the same.

The tests I am looking at all begin the same way. Each one names a path for a content.xml in the scratch directory, streams the XML into it, names the template, and calls `make_template` with `"content.xml=@"` and the part's path. That sequence is written out eight times in seven tests, because the test that fills a letter twice builds a second template named clash.odt near its end. The only things that differ are the file names and the XML.

The repetition is more than a matter of taste. The four steps depend on each other through the local variable `part`: the path that is written must be the path that is passed after the `@`. In the letter test, `part` is written once for t.odt and again with `other` for clash.odt, so the second template is right only because the write stands before its `make_template` call. Nothing in the code ties the XML to the template it belongs to, and a reader has to check that order by eye.

The second source of noise is the registration of notes. A simple note is passed as `{num(h), str("{N}"), str(note(para("Plain"))), num(0)}`, where the interesting parts are the token, the elements and the amount flag. The rest only wraps values for the intrinsic dispatcher. The same shape occurs eleven times in the tests that build their templates by hand.

I want one function that takes the scratch directory, a file name and the complete XML, and returns the template's path. `note_template` does that: it derives the part's name from the template's, writes the XML, calls `make_template` with the one argument the tests pass today, and returns the source path. A test then gets its source in a single declaration, and the XML can no longer drift away from the template that uses it.

The fixture already offers `part_template`, which looks close. It also passes a `mimetype=` argument, chosen by a flag for spreadsheets, and the tests in question pass no such argument. Several of them compare the whole package report with `conformant(TEMPLATE_NAMES)`, so I prefer to give `make_template` the same arguments as before rather than rely on an explicit mimetype producing an identical package. `template_with` does not fit either, because it wraps a body in its own `content` frame, while these tests bring complete documents from `note_content` or `suite_content`.

For the notes I add `add_note`, which takes the test, the handle, the token, the elements and the amount flag. It puts `note` around the elements and makes the same four-argument call. It is a free function, so it cannot use the fixture's protected `call`. It uses `statement` instead, which the fixture inherits publicly and which `call` itself forwards to, so the arguments reach the dispatcher by the same route.

Another way would be a fixture class derived from `OdfFill` with both helpers as members. That would spare the `*this` argument, but the tests would then have to move to a suite with another name, and anything that selects them by the present name would miss them. Passing the test explicitly is a small price for leaving the test names alone.

The table-driven test needs different treatment. Its cases hold the finished note text in `c.text`, and it passes a paragraph flag and sometimes a tag. Today it has two almost identical calls in an `if` and an `else`, which differ only in the sixth argument. I build the five common arguments in a vector, append `str(c.tag)` when the case has a tag, and make one call. Widening `add_note` to cover this would give it optional parameters that the other tests do not need.

Take the first case of that table, where `n` is 0 and `c.tag` is null. The present lines write n0.content.xml, make n0.odt from it and register the note with five arguments. The new lines write n0.odt.content.xml, make n0.odt from that and register the note with the same five arguments. In a case with the tag `"T1"`, both versions pass six arguments, the last being `"T1"`. The counter is still advanced only where the target is named, after the template exists, so the source and target numbers keep matching.

For a plain registration, the call for `{M}` in the style test passes the handle, `"{M}"`, the note holding the paragraph "Sum" and the amount 12, and the flag 1. Written as `add_note(*this, h, "{M}", para("Sum") + amount("12"), 1)`, it still passes those four values in that order. The amount flag stays a required parameter, because a default would conceal which notes are meant to get an amount table.

The name of the intermediate file is the one thing that changes on disk. It becomes the template's name followed by .content.xml instead of a bare content.xml in most tests. The file lies in the scratch directory, which is deleted with the test, and `make_template` receives its full path, so the entry inside the package is still content.xml. In the letter test, the XML of t.odt and that of clash.odt now lie in separate files.

The test for a held table name runs its body once per spelling and builds held.odt twice. Under the new lines the second round overwrites held.odt.content.xml and makes held.odt again, just as the present lines overwrite content.xml and make held.odt again. The stream is still a temporary, so the XML is flushed and closed at the end of its statement, before `make_template` starts. In this test I also give the table that is already in the document a name of its own, `held`, so that the attribute spelling under test is easier to see beside the note's paragraph.

The resized-paragraph test adds a namespace declaration to its XML before writing it, so it keeps its local `xml` string and hands the finished text over. The centred-paragraph test passes its `suite_content` document directly. Both show why the helper should take complete XML instead of calling `note_content` itself.

This needs no new test, because the behaviour under test does not change and the existing expectations cover it. The package reports, paragraph listings, table cells and style counts would differ if a template received the wrong XML or a note the wrong flag, so all of those checks have to stay exactly as they are. Other direct calls of the intrinsic elsewhere remain valid, since nothing they use is altered.

@@ -34,6 +34,21 @@
            "<style:text-properties fo:color=\"#ff0000\"/></style:style></office:automatic-styles><office:body>"
            "<office:text>" +
            body + "</office:text></office:body></office:document-content>\n";
+}
+
+// A template dir/name: the default parts of make_template.py, but for its content.xml, which is xml.
+fs::path note_template(const Scratch &dir, const std::string &name, const std::string &xml)
+{
+    const fs::path part = dir / (name + ".content.xml"), source = dir / name;
+    std::ofstream(part) << xml;
+    make_template(source, {"content.xml=@" + part.string()});
+    return source;
+}
+
+// Registers the note made of elements (para, amount) under token on test's handle h.
+void add_note(OdfFill &test, InsertOoHandle_t *h, const char *token, const std::string &elements, int amount_flag)
+{
+    test.statement(in_IINSERT_OO_ADD_NOTE, {num(h), str(token), str(note(elements)), num(amount_flag)});
 }
 
 struct NoteCase {
@@ -108,16 +123,11 @@
     int n = 0;
     for (const NoteCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path part = dir / ("n" + std::to_string(n) + ".content.xml");
-        std::ofstream(part) << note_content(c.body);
-        const fs::path source = dir / ("n" + std::to_string(n) + ".odt");
-        make_template(source, {"content.xml=@" + part.string()});
+        const fs::path source = note_template(dir, "n" + std::to_string(n) + ".odt", note_content(c.body));
         InsertOoHandle_t *h = create();
-        if (c.tag)
-            call(in_IINSERT_OO_ADD_NOTE,
-                 {num(h), str("{N}"), str(c.text), num(c.amount_flag), num(c.paragraph_flag), str(c.tag)});
-        else
-            call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{N}"), str(c.text), num(c.amount_flag), num(c.paragraph_flag)});
+        std::vector<Arg> arguments{num(h), str("{N}"), str(c.text), num(c.amount_flag), num(c.paragraph_flag)};
+        if (c.tag) arguments.push_back(str(c.tag));
+        call(in_IINSERT_OO_ADD_NOTE, arguments);
         const fs::path target = dir / ("o" + std::to_string(n++) + ".odt");
         if (c.stops) {
             EXPECT_EQ(abort_text([&] { fill(h, source.string(), target.string()); }), c.paras);
@@ -147,13 +157,10 @@
     const std::string body = "<text:p text:style-name=\"P3\">{N} and {X}</text:p><text:p text:style-name=\"P3\">{M}"
                              "</text:p><text:p text:style-name=\"P20\">{N}</text:p>"
                              "<text:p text:style-name=\"Text_20_body\">{M}</text:p>";
-    const fs::path part = dir / "content.xml";
-    std::ofstream(part) << note_content(body);
-    const fs::path source = dir / "t.odt";
-    make_template(source, {"content.xml=@" + part.string()});
+    const fs::path source = note_template(dir, "t.odt", note_content(body));
     InsertOoHandle_t *h = create();
-    call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{N}"), str(note(para("Plain"))), num(0)});
-    call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{M}"), str(note(para("Sum") + amount("12"))), num(1)});
+    add_note(*this, h, "{N}", para("Plain"), 0);
+    add_note(*this, h, "{M}", para("Sum") + amount("12"), 1);
     call(in_IINSERT_OO_ADD_TEXT, {num(h), str("{X}"), str("x")});
     const fs::path target = dir / "o.odt";
     EXPECT_EQ(fill(h, source.string(), target.string()), 1);
@@ -189,16 +196,13 @@
         loext +
         " style:name=\"P2\" style:family=\"paragraph\"><loext:graphic-properties draw:fill=\"solid\"/>"
         "<style:text-properties fo:font-size=\"9pt\"/></style:style></office:automatic-styles>";
-    const fs::path part = dir / "content.xml";
     std::string xml = suite_content(automatic, "<text:p text:style-name=\"P1\">{N}</text:p>"
                                                "<text:p text:style-name=\"P2\">{M}</text:p>");
     xml.insert(xml.find(" office:version="), " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\"");
-    std::ofstream(part) << xml;
-    const fs::path source = dir / "t.odt";
-    make_template(source, {"content.xml=@" + part.string()});
+    const fs::path source = note_template(dir, "t.odt", xml);
     InsertOoHandle_t *h = create();
-    call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{N}"), str(note(para("Dear <b>Ann</b>") + amount("12.5"))), num(0)});
-    call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{M}"), str(note(para("Fee") + amount("3"))), num(1)});
+    add_note(*this, h, "{N}", para("Dear <b>Ann</b>") + amount("12.5"), 0);
+    add_note(*this, h, "{M}", para("Fee") + amount("3"), 1);
     const fs::path target = dir / "o.odt";
     EXPECT_EQ(fill(h, source.string(), target.string()), 1);
     look_at(target, "note-resized");
@@ -236,13 +240,12 @@
         "style:parent-style-name=\"Standard\"><style:paragraph-properties fo:text-align=\"center\"/>"
         "</style:style><style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
         "fo:font-weight=\"bold\"/></style:style></office:automatic-styles>";
-    const fs::path part = dir / "content.xml";
-    std::ofstream(part) << suite_content(automatic, "<text:p text:style-name=\"P3\">Dear <text:span "
-                                                    "text:style-name=\"T1\">{N}</text:span></text:p>");
-    const fs::path source = dir / "t.odt";
-    make_template(source, {"content.xml=@" + part.string()});
+    const fs::path source =
+        note_template(dir, "t.odt",
+                      suite_content(automatic, "<text:p text:style-name=\"P3\">Dear <text:span "
+                                               "text:style-name=\"T1\">{N}</text:span></text:p>"));
     InsertOoHandle_t *h = create();
-    call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{N}"), str(note(para("Ann"))), num(0)});
+    add_note(*this, h, "{N}", para("Ann"), 0);
     const fs::path target = dir / "o.odt";
     EXPECT_EQ(fill(h, source.string(), target.string()), 1);
     const auto seen = checks({{"paras", target.string(), "content.xml"}, {"part", target.string(), "content.xml"}});
@@ -267,14 +270,14 @@
 TEST_F(OdfFill, AnAmountTableTakesNoNameTheDocumentHolds)
 {
     for (const std::string spelled : {"table:name='OSKA_00000001TBL'", "table:name = \"OSKA_00000001TBL\""}) {
-        const fs::path part = dir / "content.xml", source = dir / "held.odt", target = dir / "held-out.odt";
-        std::ofstream(part) << note_content("<table:table " + spelled +
-                                            "><table:table-column/><table:table-row><table:table-cell><text:p>x"
-                                            "</text:p></table:table-cell></table:table-row></table:table>"
-                                            "<text:p text:style-name=\"P3\">{N}</text:p>");
-        make_template(source, {"content.xml=@" + part.string()});
+        const std::string held = "<table:table " + spelled +
+                                 "><table:table-column/><table:table-row><table:table-cell><text:p>x</text:p>"
+                                 "</table:table-cell></table:table-row></table:table>";
+        const fs::path source = note_template(
+                           dir, "held.odt", note_content(held + "<text:p text:style-name=\"P3\">{N}</text:p>")),
+                       target = dir / "held-out.odt";
         InsertOoHandle_t *h = create();
-        call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{N}"), str(note(para("Rent") + amount("700"))), num(1)});
+        add_note(*this, h, "{N}", para("Rent") + amount("700"), 1);
         EXPECT_EQ(fill(h, source.string(), target.string()), 1) << spelled;
         const auto seen =
             checks({{"package", target.string()}, {"attrs", target.string(), "content.xml", "table:name"}});
@@ -286,20 +289,19 @@
 
 TEST_F(OdfFill, ALetterFilledTwiceKeepsItsNoteNamesApart)
 {
-    const fs::path part = dir / "content.xml";
-    std::ofstream(part) << note_content("<text:p text:style-name=\"P3\">{N}</text:p>"
-                                        "<text:p text:style-name=\"Text_20_body\">{J}</text:p>"
-                                        "<text:p text:style-name=\"P3\">{M}</text:p>"
-                                        "<text:p text:style-name=\"P20\">{K}</text:p>");
-    const fs::path source = dir / "t.odt", first = dir / "first.odt", second = dir / "second.odt";
-    make_template(source, {"content.xml=@" + part.string()});
+    const fs::path source = note_template(dir, "t.odt",
+                                          note_content("<text:p text:style-name=\"P3\">{N}</text:p>"
+                                                       "<text:p text:style-name=\"Text_20_body\">{J}</text:p>"
+                                                       "<text:p text:style-name=\"P3\">{M}</text:p>"
+                                                       "<text:p text:style-name=\"P20\">{K}</text:p>")),
+                   first = dir / "first.odt", second = dir / "second.odt";
     InsertOoHandle_t *h = create();
-    call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{N}"), str(note(para("Rent") + amount("700"))), num(1)});
-    call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{J}"), str(note(para("<i>Kind</i> regards"))), num(0)});
+    add_note(*this, h, "{N}", para("Rent") + amount("700"), 1);
+    add_note(*this, h, "{J}", para("<i>Kind</i> regards"), 0);
     EXPECT_EQ(fill(h, source.string(), first.string()), 1);
     InsertOoHandle_t *again = create();
-    call(in_IINSERT_OO_ADD_NOTE, {num(again), str("{M}"), str(note(para("Fee") + amount("25"))), num(1)});
-    call(in_IINSERT_OO_ADD_NOTE, {num(again), str("{K}"), str(note(para("<b>P.S.</b>"))), num(0)});
+    add_note(*this, again, "{M}", para("Fee") + amount("25"), 1);
+    add_note(*this, again, "{K}", para("<b>P.S.</b>"), 0);
     EXPECT_EQ(fill(again, first.string(), second.string()), 1);
     look_at(second, "note-twice");
     const auto seen = checks({{"package", second.string()},
@@ -335,9 +337,7 @@
     std::string other = note_content("<text:p text:style-name=\"P3\">{M}</text:p>");
     other.insert(other.find("</office:automatic-styles>"),
                  "<style:style style:name=\"OSKA_5f_TBL.B1\" style:family=\"table-cell\"/>");
-    std::ofstream(part) << other;
-    const fs::path clash = dir / "clash.odt", third = dir / "third.odt";
-    make_template(clash, {"content.xml=@" + part.string()});
+    const fs::path clash = note_template(dir, "clash.odt", other), third = dir / "third.odt";
     EXPECT_EQ(fill(again, clash.string(), third.string()), 1);
     const auto filled = checks({{"cells", third.string(), "content.xml"},
                                 {"cellstyle", third.string(), "content.xml", "OSKA_5f_TBL_2.B1"},
@@ -354,12 +354,10 @@
 
 TEST_F(OdfFill, NotesInTableCells)
 {
-    const fs::path part = dir / "content.xml";
-    std::ofstream(part) << note_content(table({"<text:p text:style-name=\"P3\">{N}</text:p>|{X}"}));
-    const fs::path source = dir / "t.odt";
-    make_template(source, {"content.xml=@" + part.string()});
+    const fs::path source =
+        note_template(dir, "t.odt", note_content(table({"<text:p text:style-name=\"P3\">{N}</text:p>|{X}"})));
     InsertOoHandle_t *h = create();
-    call(in_IINSERT_OO_ADD_NOTE, {num(h), str("{N}"), str(note(para("First") + para("<u>Second</u>"))), num(0)});
+    add_note(*this, h, "{N}", para("First") + para("<u>Second</u>"), 0);
     call(in_IINSERT_OO_ADD_TEXT, {num(h), str("{X}"), str("x")});
     const fs::path target = dir / "o.odt";
     EXPECT_EQ(fill(h, source.string(), target.string()), 1);
